A WireGuard outbound may give its server inside its `peers` list instead of directly on the outbound. When such an outbound has exactly one peer and no `server` of its own, `ExtractServerEndpoint` finds no endpoint, and `ReplaceServerAddress` adds a `server` member to the outbound while the peer keeps its old one. WireGuard counts as a proxy type here, so this form should work. The peer's `server` and `server_port` should be returned as the endpoint, and a replacement address should land in that peer. Results for other configurations must stay as they are.

The proxy type table includes `"wireguard"`, so a WireGuard outbound is accepted as the one that leads to the server. After that, both `ExtractServerEndpoint` and `ReplaceServerAddress` assume that `server` is a direct member of the chosen outbound. That holds for the other types in the table as far as I know, but a WireGuard outbound can also carry a `peers` array in which each peer has its own `server` and `server_port`. The cause of the bug is that assumption about where the members are, not the choice of outbound.

The two functions fail differently. `ExtractServerEndpoint` looks up `server` on the outbound, gets `end()`, and returns no endpoint, although the configuration states one. `ReplaceServerAddress` does something worse: it indexes the outbound with `["server"]` and assigns, which creates the member when it is absent. The peer still holds the old value, so the core would probably go on using the name that was meant to be replaced.

Take an outbound with type `wireguard` and one peer whose `server` is `alpha` and whose `server_port` is 51820. Today the extraction yields nothing. Replacing with `beta` gives `{"outbounds":[{"peers":[{"server":"alpha","server_port":51820}],"server":"beta","type":"wireguard"}]}`, where `alpha` survives in the peer. With the new lines the extraction yields `alpha` with port 51820, and the replacement gives `{"outbounds":[{"peers":[{"server":"beta","server_port":51820}],"type":"wireguard"}]}`.

The plugin extracts the endpoint from a configuration and passes the same configuration to `ReplaceServerAddress` before the tunnel configuration is built. The two functions therefore have to agree on the object that holds the server, not just on the outbound. If I repaired only the extraction, the plugin would learn the right name and then write the resolved address where it has no use. So I want one decision that both functions share, in the same way that they already share `FindProxyOutbound`.

I put that decision in a small predicate, `NamesServerInPeer`, and a helper, `ServerFields`, which returns either the outbound or its only peer. The extraction needs a const reference and the replacement needs a mutable one, so `ServerFields` is a template over the constness of the JSON value. A pair of overloads would repeat the same body, and a `const_cast` in the replacement would be harder to justify. Both helpers stay in the anonymous namespace, so the header needs no change.

I considered letting `FindProxyOutbound` report the peer, but it returns an index into `outbounds`, and its callers rely on that meaning. I also considered skipping a WireGuard outbound without a direct `server` and trying the next outbound. That contradicts the rule stated in the extraction, that an unusable first proxy outbound ends the search, and it could pick a different server from the one that the configuration puts first.

The predicate is deliberately narrow. It applies only to the type `wireguard`, so a `peers` member on a `vless` outbound has no effect. An outbound that has its own `server` member keeps being read and written there, even if it also has peers, because that already gives callers an endpoint today. The peer must be an object whose `server` is a string; otherwise the outbound itself is used, and the results are the same as now.

More than one peer is a separate matter. `ServerEndpoint` holds one server and one port, and the replacement takes one address, so with two peers any choice would leave the other peer's name in place. I require `peers->size()` to be exactly 1 and leave longer lists with their present results: no endpoint when the outbound has no `server` of its own. An empty list fails the same size test, which also makes the later `front()` calls safe.

The port still goes through `PortOf`, now with the peer's `server_port`. A peer with port 0 or 65536, or without a port, therefore gives no endpoint, just like a direct `server` with such a port. The predicate reads `type` with `get_ref` without checking it again, because `FindProxyOutbound` only returns an outbound whose type is a string, and I state that precondition in its comment. The opening comment of the file also has to say that the two functions share the object inside the outbound.

Tests should pin both functions on the single-peer form, including that the replaced text has no `server` member on the outbound itself. A useful round trip is to replace the address, extract again and expect the new address with the original port. Further cases should cover a WireGuard outbound with a direct `server` next to a peer, two peers, an empty list, a peer that is not an object, and a different proxy type with a `peers` member, each keeping its current result.

@@ -1,8 +1,10 @@
 /*
  * Finds the outbound that leads to the server, reads its address and port, and can put another
  * address in its place. ExtractServerEndpoint and ReplaceServerAddress both choose the outbound
- * through FindProxyOutbound, so for the same text they work on the same one. Each call parses the
- * text anew and no state is kept between calls.
+ * through FindProxyOutbound, and the object inside it that names the server through ServerFields,
+ * so for the same text they work on the same one. That object is the outbound itself, or the peer
+ * of a WireGuard outbound that names its server there. Each call parses the text anew and no state
+ * is kept between calls.
  */
 #include "host/vpn_plugin/config_rewrite/proxy_outbound.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
+// Named on its own because only this type can give its server in a list of peers.
+constexpr std::string_view kWireGuardType = "wireguard";
+
 constexpr std::array<std::string_view, 8> kProxyOutboundTypes = {
-    "vless", "vmess", "trojan", "shadowsocks", "hysteria", "hysteria2", "tuic", "wireguard"};
+    "vless", "vmess", "trojan", "shadowsocks", "hysteria", "hysteria2", "tuic", kWireGuardType};
 
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
@@ -43,6 +48,31 @@
   // Numbers with a fraction or an exponent, such as 443.0, are stored as floating point and end
   // here, as do text, booleans and null.
   return std::nullopt;
+}
+
+// True when a WireGuard outbound has no "server" of its own and its only peer has one. Expects an
+// outbound chosen by FindProxyOutbound, whose "type" is therefore known to be a string.
+bool NamesServerInPeer(const nlohmann::json& outbound) {
+  if (outbound["type"].get_ref<const std::string&>() != kWireGuardType) return false;
+  // The outbound's own "server" wins, whatever the peers say.
+  if (outbound.find("server") != outbound.end()) return false;
+  const auto peers = outbound.find("peers");
+  // Several peers can mean several servers, and a single endpoint or address cannot stand for
+  // them all.
+  if (peers == outbound.end() || !peers->is_array() || peers->size() != 1) return false;
+  const nlohmann::json& peer = peers->front();
+  if (!peer.is_object()) return false;
+  const auto server = peer.find("server");
+  return server != peer.end() && server->is_string();
+}
+
+// The object that holds "server" and "server_port" for a proxy outbound: its only peer when the
+// server is named there, otherwise the outbound itself. A template so that reading and replacing
+// share it; Json is nlohmann::json, const or not.
+template <typename Json>
+Json& ServerFields(Json& outbound) {
+  if (!NamesServerInPeer(outbound)) return outbound;
+  return outbound["peers"].front();
 }
 
 }  // namespace
@@ -76,11 +106,12 @@
   if (index < 0) return std::nullopt;
   // An index of 0 or more also proves that the document is an object with an "outbounds" array, so
   // these lookups cannot miss.
-  const nlohmann::json& outbound = (*document)["outbounds"][static_cast<std::size_t>(index)];
-  const auto server = outbound.find("server");
-  const auto serverPort = outbound.find("server_port");
+  const nlohmann::json& fields =
+      ServerFields((*document)["outbounds"][static_cast<std::size_t>(index)]);
+  const auto server = fields.find("server");
+  const auto serverPort = fields.find("server_port");
   // An unusable first proxy outbound ends the search; a later complete one is not tried.
-  if (server == outbound.end() || !server->is_string() || serverPort == outbound.end()) {
+  if (server == fields.end() || !server->is_string() || serverPort == fields.end()) {
     return std::nullopt;
   }
   const std::optional<std::int32_t> port = PortOf(*serverPort);
@@ -93,7 +124,10 @@
   if (!document) return std::string(configText);
   const std::ptrdiff_t index = FindProxyOutbound(*document);
   if (index < 0) return std::string(configText);
-  (*document)["outbounds"][static_cast<std::size_t>(index)]["server"] = std::string(address);
+  // Written where ExtractServerEndpoint reads it; a "server" added beside the peers would leave the
+  // old one in the peer.
+  nlohmann::json& outbound = (*document)["outbounds"][static_cast<std::size_t>(index)];
+  ServerFields(outbound)["server"] = std::string(address);
   // The whole document is written anew, so spacing and member order may change far from the
   // replaced address.
   return WriteCompactJson(*document);
